Icon 128 in the test program's resources has just one image, 32 x 32, although an icon entry can hold one image per size. Give it a 16 x 16 image too, with the same blue, half-transparent picture, so that tests can load an icon that has several sizes.

MakeIconImage builds one packed DIB with the dimensions written into it as literals: width 32, height 64 (colour rows plus mask rows), 32 * 16 bytes of pixels and two halves of 16 * 4 mask bytes. kIconImage is its only result, and the icons table lists that single image under id 128. IconEntry, however, holds a vector of images, one packed DIB per size, so this fixture never gives the icon code an entry with more than one.

I make the size a parameter instead of writing a second builder, because the header, colour table and mask order are the same at any size and a copy could drift. The 32 x 32 image stays first in the entry, in case a loader simply takes the first image. I keep the same colour and the same transparent top half at 16 x 16, so a check on the icon's colours should probably hold whichever image is picked. A test that wants to tell the two apart has to look at the dimensions.

The row lengths need care, since DIB rows are padded to 4 bytes. A 4-bit row takes (size * 4 + 31) / 32 * 4 bytes and a mask row takes (size + 31) / 32 * 4. For size 32 these give 16 and 4, so the pixels are 512 bytes and each mask half is 64 bytes, exactly as today. For size 16 they give 8 and 4: 128 bytes of pixels and two mask halves of 32 bytes, where an unpadded mask row would wrongly be 2 bytes. The header's height byte becomes 32 for the small image. The dimensions go into single bytes, which is enough for both sizes.

The table stores spans, so the small image needs its own constant at namespace scope, defined before kResources. A test should pin down that loading icon 128 still gives the 32 x 32 picture, and that asking for a small icon gives a blue lower half under a transparent upper half. How the loader chooses between sizes still has to be checked.

@@ -71,22 +71,28 @@
 }};
 // clang-format on
 
-// Icon 128: 32 x 32 at 4 bits per pixel, all colour 1 (blue), with the AND
-// mask making the top half transparent.
-std::vector<BYTE> MakeIconImage() {
-  std::vector<BYTE> dib = {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 4, 0};
+// One image of icon 128: size x size at 4 bits per pixel, all colour 1 (blue),
+// with the AND mask making the top half transparent.
+std::vector<BYTE> MakeIconImage(std::size_t size) {
+  const BYTE width = static_cast<BYTE>(size);
+  const BYTE height = static_cast<BYTE>(2 * size);  // colour rows and mask rows
+  std::vector<BYTE> dib = {40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 4, 0};
   dib.resize(40, 0);
   for (int i = 0; i < 16; ++i) {
     BYTE entry[4] = {static_cast<BYTE>(i == 1 ? 0xFF : 0), 0, 0, 0};
     dib.insert(dib.end(), entry, entry + 4);
   }
-  dib.insert(dib.end(), 32 * 16, 0x11);
-  // AND mask rows run bottom-up: the last 16 rows are the top half.
-  dib.insert(dib.end(), 16 * 4, 0x00);
-  dib.insert(dib.end(), 16 * 4, 0xFF);
+  // Rows are padded to 4 bytes.
+  const std::size_t colourRow = (size * 4 + 31) / 32 * 4;
+  const std::size_t maskRow = (size + 31) / 32 * 4;
+  dib.insert(dib.end(), size * colourRow, 0x11);
+  // AND mask rows run bottom-up: the second half of them is the top half.
+  dib.insert(dib.end(), size / 2 * maskRow, 0x00);
+  dib.insert(dib.end(), size / 2 * maskRow, 0xFF);
   return dib;
 }
-const std::vector<BYTE> kIconImage = MakeIconImage();
+const std::vector<BYTE> kIconImage = MakeIconImage(32);
+const std::vector<BYTE> kSmallIconImage = MakeIconImage(16);
 
 const kp::resources::ResourceTable kResources = [] {
   kp::resources::ResourceTable table;
@@ -94,7 +100,7 @@
   table.dialogs = {{IDD_TEST, &kTestDialog}, {IDD_BAD_INIT, &kBadInitDialog}};
   table.dialogInit = {{IDD_TEST, kTestInit}, {IDD_BAD_INIT, kBadInit}};
   table.menus = {{IDR_TEST_MENU, &kTestMenu}};
-  table.icons = {{128, {kIconImage}}};
+  table.icons = {{128, {kIconImage, kSmallIconImage}}};
   return table;
 }();
 }  // namespace
